dayLineFate decides whether a day's new line goes into BABA.DAT, but the tests reach it only through a whole conversion. Three cases go unchecked: a change in the dirt variant alone, a change of sign alone, and the same date in another year. Please cover these, because a wrong answer would silently drop a corrected line.

The comment at the top of the file says that the tests run the whole conversion, and that only the surface tag and the variant text are called directly. dayLineFate is also a public function in results/convert_results.h, with its own contract: kNew, kReplaces or kConvertedBefore, judged by the last line of the same key and by both variants as numbers. A mistake there is quiet, because kConvertedBefore means that nothing is appended.

I call the function directly and do not add more full conversions. In a conversion, both variants come out of race times and the standard times, so a case for one sign or one dirt value needs races built to produce it. The direct call takes the 16-byte line as it is and needs only BABA.DAT. Its expected answer then no longer depends on the table of standard times. The conversion tests probably touch some of these answers already, so I keep to inputs that isolate one part of the comparison.

Two examples show what is at stake. With "05950507 003 012" in force, the line "05950507 003 014" must give kReplaces. A comparison of the turf variant alone would answer kConvertedBefore, and the corrected dirt value would be lost. With "05940507 003 000" in the file, the line "05950507 003 000" must give kNew, since the year belongs to the key. Today no test puts either pair to the function directly; with the new test each pair has a fixed expected answer.

A pair that differs only in sign, " 003" against "-003", must also give kReplaces. A line with two negative variants that match the one in force must give kConvertedBefore, so that an implementation which always reports a difference fails too. Each case gets its own TestSystem, because the function reads BABA.DAT as file 4 and no case should inherit anything from the one before. The comment at the top also has to mention this test, since it names the functions that are called directly.

@@ -3,8 +3,9 @@
  * along with screen texts, console status, outcome and errors. A test describes races, which
  * become fixed-length records, are packed into the day's archive and reach the stage by way of a
  * typed meeting code. The expected variants follow from one small table of standard times, so a
- * change to that table shifts the numbers of nearly all cases. Two tests at the end call the
- * surface tag and the variant text directly, without files.
+ * change to that table shifts the numbers of nearly all cases. One test asks directly what a line
+ * does to BABA.DAT, with no results to convert. Two tests at the end call the surface tag and the
+ * variant text directly, without files.
  */
 #include "results/convert_results.h"
 
@@ -322,6 +323,29 @@
   }
 }
 
+// Each pair of lines differs in one part at most. A part left out of the comparison would make a
+// corrected line pass for one converted before, and it would never be appended.
+TEST(ConvertResultsTest, DayLineFateComparesTheYearAndBothVariants) {
+  using enum DayLineFate;
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* line;
+    DayLineFate fate;
+  };
+  const Case cases[] = {
+      {"equal negative variants", "05950507-003-012\r\n", "05950507-003-012", kConvertedBefore},
+      {"only the dirt differs", "05950507 003 012\r\n", "05950507 003 014", kReplaces},
+      {"only the sign differs", "05950507 003 000\r\n", "05950507-003 000", kReplaces},
+      {"same date, other year", "05940507 003 000\r\n", "05950507 003 000", kNew},
+  };
+  for (const Case& c : cases) {
+    TestSystem sys;
+    sys.writeFile(kVariants, c.before);
+    EXPECT_EQ(dayLineFate(sys.runtime(), c.line), c.fate) << c.name;
+  }
+}
+
 // With no record there is no course or date to build a key from, so the stage stops with a message
 // and leaves BABA.DAT as it was. It still deletes the results file.
 TEST(ConvertResultsTest, EmptyResultsFileAppendsNothing) {
